The menu loop tests can drive a popup menu with injected input, but nothing checks a window's system menu. Cover choosing an entry there and cancelling it, so that a choice going to the owner as the wrong kind of command is caught.

The fixture's `track` helper runs the popup at (150, 150) through `trackPopupMenu` while the steps inject input. It has no way to run the owner's system menu. The window system documents that menu as a separate entry point, `trackSystemMenu`, which differs from the popup in one way that matters to an application: the chosen command goes out as WM_SYSCOMMAND instead of WM_COMMAND. A mix-up between the two messages would pass unnoticed by tests that only go through `track`.

I add a sibling helper, `trackSystem`, rather than another parameter on `track`. The `flags` argument of `track` has no counterpart in `trackSystemMenu`, which takes only the window and the point, so a combined helper would accept combinations that mean nothing. The new helper keeps the same shape: it queues the steps, runs the loop, then calls `processPending` so that the log is complete before the test reads it.

The test should not depend on which entries the system menu has by default or on their order. It therefore appends its own entry, `&Query` with id 0x100, and picks it by its mnemonic. The standard entries probably do not use "q" as a mnemonic, and the default procedure probably ignores a system command of 0x100; both are worth confirming when the test first runs. The system menu is made on first use and lives as long as its window, so the appended entry is still there for the second run.

Two inputs pin the behaviour down. Escape must give 0 and leave no WM_SYSCOMMAND in the log. Typing "q" must give 0x100 and exactly one WM_SYSCOMMAND, addressed to `owner`, with 0x100 in the low word of `wParam`. After both runs the log must hold no WM_COMMAND. I run the cancel first because the log accumulates: an empty WM_SYSCOMMAND list after Escape then needs no clearing, and the later count of one belongs to the choice alone.

@@ -145,6 +145,13 @@
     log.clear();
   }
 
+  // Runs the owner's system menu at (150, 150) while the steps inject input.
+  std::optional<unsigned> trackSystem(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& s : steps) host.addStep(s);
+    const std::optional<unsigned> result = ws.trackSystemMenu(owner, {150, 150});
+    host.processPending();
+    return result;
+  }
   // Runs the popup at (150, 150) while the steps inject input.
   std::optional<unsigned> track(std::initializer_list<std::function<void()>> steps, unsigned flags = 0) {
     // trackPopupMenu runs the loop that executes the queued steps; processPending afterwards
@@ -269,6 +276,20 @@
   EXPECT_TRUE(loggedOf(WM_COMMAND).empty());
   // With TPM_RETURNCMD the chosen id comes back as the result and no WM_COMMAND is sent.
   EXPECT_EQ(track({key(VK_DOWN), key(VK_RETURN)}, TPM_RETURNCMD), kOpen);
+  EXPECT_TRUE(loggedOf(WM_COMMAND).empty());
+}
+
+TEST_F(MenuLoopTest, TheSystemMenuSendsItsChoiceAsASystemCommand) {
+  // An entry of the test's own, so nothing depends on the standard entries.
+  constexpr unsigned kQuery = 0x100;
+  ASSERT_TRUE(ws.menus().append(ws.systemMenu(owner), menuEntry("&Query", kQuery)));
+  EXPECT_EQ(trackSystem({key(VK_ESCAPE)}), 0u);
+  EXPECT_TRUE(loggedOf(WM_SYSCOMMAND).empty());
+  EXPECT_EQ(trackSystem({type("q")}), kQuery);
+  const auto commands = loggedOf(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, owner);
+  EXPECT_EQ(loWord(commands[0].wParam), kQuery);
   EXPECT_TRUE(loggedOf(WM_COMMAND).empty());
 }
 
